The query of a download request is described in two unconnected places. `download_url` spells the parameter names when it builds the URL, and `auth_headers` spells them again when it looks up the values to sign. If the two drift apart, the signature silently covers an empty value. The work is also repeated: `sign` tests the path twice and decodes the query twice, and `download_url` parses the address twice. The signed parameters should have one definition shared by building and signing, and each of these steps should happen once per request. URLs, headers, signatures and `query_param` results must stay as they are.

The download query has a writer and a reader in this file. `download_url` is the writer: it puts `platform` and `version` into a list of pairs, perhaps adds `file`, and encodes the list. `auth_headers` is the reader: it fetches `platform` and `version` back out of the URL and passes them to `integrity::download_signature`. Nothing connects the two except that the same string literals appear in both functions.

That matters because of how a mismatch would fail. `query_param` returns an empty string for a name it does not find, and an empty value is legitimate, since a download URL without a query signs "<time>||". If someone renames a parameter in `download_url` and overlooks `auth_headers`, the code still compiles and still sends three headers, but the signature covers "" where the server probably expects the real value. The first sign of trouble would be a refusal from the server, far from the cause.

The same split makes the code repeat itself. When `sign` gets a download request, it calls `signed_path`, and then `auth_headers` calls `signed_path` again on the same URL. `auth_headers` then calls `query_param` twice, and each call runs `url::form_urlencoded::decode` over the whole query, builds the full vector of pairs and keeps one value from it. The cost is small for one request, but the repetition shows that the functions have no shared notion of what a signed request contains.

`download_url` has its own version of this. It joins `kDownloadPath` to the base, which gives a complete parsed URL, then formats that URL's `href()` with the query into a new string and parses the whole thing a second time. It therefore needs a second `broken_invariant` check, with the same "static path" message that `endpoint` already uses.

I introduce a small local struct, `SignedParams`, that holds the decoded platform and version. Its `pairs()` method gives the list that `download_url` starts from, and a helper, `signed_params`, fills the struct from a URL. Both use the constants `kPlatformParam` and `kVersionParam`, so a rename reaches the writer and the reader together. The `file` parameter stays in `download_url`, because it is not signed and nothing here reads it back.

`signed_params` returns an optional that is empty when `signed_path` refuses the URL. This puts the path test and the decoding behind one call, so `sign` and `auth_headers` each ask one question and get either nothing or the values they need. `sign` still returns an unsigned request before it calls `signing_key()`, so other requests do not pay for combining the key. The header list moves into `signing_headers`, which both functions use with the same names, values and order as today.

A narrower option is to leave the structure alone and only replace the literals with constants. That would fix the naming risk, but it would keep the double decoding and the double path test. Another option is for `sign` to call `auth_headers` without testing the path first. That would drop one test, but every request with an unsigned path would then compute the key and read the clock for nothing. I also considered passing the platform and version from the caller straight to the signer. I reject that because the signature is meant to cover what the URL really carries, and because `sign` takes only a `net::Request`.

For the decoding I keep `url::form_urlencoded::decode` and split the old loop into two helpers. `query_pairs` returns the decoded pairs, or an empty list when the URL has no query. `take_value` moves the value of the first pair with a given name out of that list. `query_param` becomes those two calls in sequence. It must stay as a public function with unchanged results, because the tests call it directly.

Moving values out of a shared list needs one precaution. If two lookups used the same name, the second would find a pair whose string has already been moved from. Within `signed_params` the two names are different constants, and I add a `static_assert` that says so, in keeping with the compile-time checks the file already makes. `query_param` makes its own list for each call and takes one value from it, so it is not affected.

For `download_url` I pass the path and the encoded query to `endpoint` as one relative reference. Resolving a relative path against a base drops the base's own query and fragment, so the result is the same URL that the two-step version produces. `encode` turns a space into `+` and percent-encodes every other byte outside a small safe set, so a `#` or `?` inside a value cannot end the query early. If the join fails, `endpoint` aborts with the same "static path" text that both functions print now.

Take platform "macos", version "1.0.0" and file "archive". Today the first join produces a URL ending in "/launch/api/download.php", and a second parse produces the same URL followed by "?platform=macos&version=1.0.0". With the new lines, a single join of the path and that query gives the same href. With file "integrity", which the launcher's flow code passes, both versions end in "&file=integrity". With an empty file, both end in "&file=".

Now sign that "integrity" URL at time 1700000000. The present code tests the path twice and decodes the three pairs twice, so it builds six pairs to use two values. The new code tests the path once and builds three pairs. Both pass "macos" and "1.0.0" to `download_signature`, so the signed text is "1700000000|macos|1.0.0" in both cases. A version of "1.0+2" travels as "1.0%2B2" and is signed in its decoded form, as it is now.

The edge cases of the lookup need to survive. With two platform pairs, the first one still wins, because `take_value` scans in query order and returns at the first match. A missing parameter still gives an empty string, so a download URL without a query still signs "<time>||". Names are compared after decoding, so an escaped spelling of a parameter name is still found. A URL whose path does not end in the signed suffix still gets no headers from `auth_headers` and comes back from `sign` unchanged.

The comment at the top needs to follow, since it says that `download_url` adds the query to the joined endpoint and that signing reads through `query_param`. Neither remains true. The notes about the first matching pair and the missing parameter move with the code they explain.

Tests should pin down outcomes rather than structure, since callers should notice no difference. For `download_url`, the useful cases are a base that has its own query and fragment, a version with characters that need escaping, and the three file values above. For `auth_headers`, I want a repeated platform, a missing query and an unsigned path, checked with a fixed time and key. A round trip is also worthwhile: build a URL with `download_url`, then check that `query_param` returns the platform and version that went in. The existing tests already exercise these functions, and I expect them to pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Builds the update server's URLs, signs download requests and turns the server's refusal codes
- * into error keys. endpoint joins a constant path below the base, and download_url adds the
- * form-encoded query to that. sign and auth_headers read platform and version back out of that
- * query with query_param, so the signature covers the decoded values the server itself sees. The
- * build fails unless both key tables are defined and valid.
+ * into error keys. endpoint joins a path below the base, and download_url joins the download path
+ * together with its form-encoded query. SignedParams names the parameters that the signature
+ * covers: download_url writes them through it, and sign and auth_headers read them back out of the
+ * URL through it, so the signature covers the decoded values the server itself sees. The build
+ * fails unless both key tables are defined and valid.
  */
 #include "launcher/server/api.h"
 
@@ -55,6 +56,12 @@
 // signed; the size check ties the suffix to the 23-character endpoint constant plus that slash.
 static_assert(kSignedSuffix.size() == 24 && kSignedSuffix.ends_with(kDownloadPath));
 
+// The names of the signed query parameters, used both to write and to read the download query.
+constexpr std::string_view kPlatformParam = "platform";
+constexpr std::string_view kVersionParam = "version";
+// signed_params moves each value out of one shared list, so no name may be looked up twice.
+static_assert(kPlatformParam != kVersionParam);
+
 [[noreturn]] void broken_invariant(const char* message) {
   std::fputs(message, stderr);
   std::fputc('\n', stderr);
@@ -64,6 +71,55 @@
 // The encoded path is compared byte for byte, so "Download.php" and "download%2Ephp" get no
 // signing headers.
 bool signed_path(const url::Url& url) { return url.path().ends_with(kSignedSuffix); }
+
+using Pairs = std::vector<url::form_urlencoded::Pair>;
+
+// The decoded pairs of the URL's query, in query order; a URL without a query has none.
+Pairs query_pairs(const url::Url& url) {
+  auto query = url.query();
+  if (!query) return {};
+  return url::form_urlencoded::decode(*query);
+}
+
+// Moves the value of the first pair called `name` out of `pairs`; "" without such a pair. As the
+// first matching pair wins, only the first of two platform pairs is signed.
+std::string take_value(Pairs& pairs, std::string_view name) {
+  for (auto& [key, value] : pairs)
+    if (key == name) return std::move(value);
+  return {};
+}
+
+// The decoded query parameters that the signature of a download request covers.
+struct SignedParams {
+  std::string platform;
+  std::string version;
+
+  // The start of the download query, in the order the parameters are sent.
+  Pairs pairs() const {
+    return {{std::string(kPlatformParam), platform}, {std::string(kVersionParam), version}};
+  }
+};
+
+// Reads the signed parameters back out of a URL; none when its path is not signed.
+std::optional<SignedParams> signed_params(const url::Url& url) {
+  if (!signed_path(url)) return std::nullopt;
+  Pairs pairs = query_pairs(url);
+  // A missing parameter is "", so a download URL without a query signs "<time>||".
+  SignedParams params;
+  params.platform = take_value(pairs, kPlatformParam);
+  params.version = take_value(pairs, kVersionParam);
+  return params;
+}
+
+// The signing headers in the order they are sent.
+net::Headers signing_headers(const SignedParams& params, uint64_t time,
+                             std::span<const uint8_t> key) {
+  return {
+      {"X-Norva-Launcher", std::string(kLauncherVersion)},
+      {"X-Norva-Time", fmt::format("{}", time)},
+      {"X-Norva-Sig", integrity::download_signature(key, time, params.platform, params.version)},
+  };
+}
 
 }  // namespace
 
@@ -75,45 +131,32 @@
 
 url::Url download_url(const url::Url& base, std::string_view platform, std::string_view version,
                       std::string_view file) {
-  url::Url endpoint_url = endpoint(base, kDownloadPath);
-  std::vector<url::form_urlencoded::Pair> pairs{{"platform", std::string(platform)},
-                                                {"version", std::string(version)}};
+  Pairs pairs = SignedParams{std::string(platform), std::string(version)}.pairs();
   // "Archive" or "" still adds a file pair; an empty value gives "file=".
   if (file != "archive") pairs.emplace_back("file", std::string(file));
-  // The joined URL has neither query nor fragment: the serialised query can simply follow it.
-  auto with_query = url::Url::parse(
-      fmt::format("{}?{}", endpoint_url.href(), url::form_urlencoded::encode(pairs)));
-  if (!with_query) broken_invariant("static path");
-  return std::move(*with_query);
+  // Joining drops the base's own query and fragment, and encode escapes any '#' in a value, so the
+  // path and its query can be joined in one step.
+  return endpoint(base, fmt::format("{}?{}", kDownloadPath, url::form_urlencoded::encode(pairs)));
 }
 
 net::Request sign(net::Request request) {
-  if (!signed_path(request.url)) return request;
+  auto params = signed_params(request.url);
+  if (!params) return request;
   const Table key = signing_key();
-  for (net::Header& h : auth_headers(request.url, now_unix(), key))
+  for (net::Header& h : signing_headers(*params, now_unix(), key))
     request.headers.push_back(std::move(h));
   return request;
 }
 
 net::Headers auth_headers(const url::Url& url, uint64_t time, std::span<const uint8_t> key) {
-  if (!signed_path(url)) return {};
-  // A missing parameter is "", so a download URL without a query signs "<time>||".
-  std::string platform = query_param(url, "platform");
-  std::string version = query_param(url, "version");
-  return {
-      {"X-Norva-Launcher", std::string(kLauncherVersion)},
-      {"X-Norva-Time", fmt::format("{}", time)},
-      {"X-Norva-Sig", integrity::download_signature(key, time, platform, version)},
-  };
+  auto params = signed_params(url);
+  if (!params) return {};
+  return signing_headers(*params, time, key);
 }
 
 std::string query_param(const url::Url& url, std::string_view name) {
-  auto query = url.query();
-  if (!query) return {};
-  // The first matching pair wins, so with two platform pairs only the first is signed.
-  for (auto& [key, value] : url::form_urlencoded::decode(*query))
-    if (key == name) return std::move(value);
-  return {};
+  Pairs pairs = query_pairs(url);
+  return take_value(pairs, name);
 }
 
 uint64_t unix_seconds(std::chrono::system_clock::time_point time) {
